When an uncommitted replacement is abandoned, the step that closes its handle is repeated in several branches and also hidden inside the step that puts the original bytes back. Make that cleanup simpler to follow and to change safely, with the same outcome for every kind of replacement.

`abandon` picks one of four branches: a new file still unnamed, a new file with a name, an in-place file already written over, and an in-place file not yet touched. Three of them call `closeHandle` directly. The `touched_` branch seems to leave the handle open, because it only calls `putOriginalBack`, and one has to read that function to its last line to find the close. A later change to any branch can therefore easily forget the close or do it twice.

The close is common to all four cases, so I want it once in `abandon`, with the case-specific work before or after it. Putting the original back needs the handle, so it comes first. Removing the new file's name comes after the close, as it does today. `putOriginalBack` then only restores content. Keeping the branches and merely moving its close into the `touched_` branch would make the ownership clear, but would leave four copies of the same call.

Testing `touched_` first is safe only if it is never set together with `unnamed_` or `created_`. It marks an in-place file that has been written over, so this is probably so, but I have to check where it is assigned. The removal must still skip an unnamed file, which has no name to remove, so its condition needs `!unnamed_` in front of the existing test. `unnamed_` must therefore be cleared after that condition, not before it. `putOriginalBack` also returns early when `handle_` is negative, and the common close should then find nothing to do.

For an unnamed new file, `unnamed_` is true and `inPlace_` is false: both the present and the new lines close the handle, remove nothing and clear `unnamed_`. For an in-place file with `touched_` true and `created_` false, both write the original back, cut the file if `contentSize_` exceeds the original's size, and then call `closeHandle`, which leaves the held handle to its holder. Tests should pin down that a failed in-place rewrite restores the original bytes and length, and that an abandoned named temporary file is closed before it is removed and is no longer watched.

@@ -318,18 +318,14 @@
 
 void FileReplacement::abandon() noexcept {
   active_ = false;
-  if (unnamed_) {
-    closeHandle();  // never named: gone with its handle
-    unnamed_ = false;
-  } else if (!inPlace_ || created_) {
-    closeHandle();
+  if (touched_) putOriginalBack();
+  closeHandle();
+  // A new file never named is gone with its handle; one with a name is not.
+  if (!unnamed_ && (!inPlace_ || created_)) {
     files_.removeIn(held_.directoryHandle, created_ ? held_.name : temporary_);
     interrupts_.watchTemporary("");
-  } else if (touched_) {
-    putOriginalBack();
-  } else {
-    closeHandle();
-  }
+  }
+  unnamed_ = false;
   allowInterrupts();
 }
 
@@ -351,7 +347,6 @@
   if (rest.empty() && contentSize_ > original_.size()) {
     files_.setLength(handle_, original_.size());
   }
-  closeHandle();
 }
 
 }  // namespace droptune
